The vertical layout of the options panel is spelled out control by control. A tick box, the text box beside it and its hint each carry their own top and height, although they sit on one line and always keep the same offsets. Moving a line means changing up to five numbers in step, and one missed number leaves a control askew. Each control in the treatments frame also repeats its parent. I want a line's position stated once, with each control's height and offset following from what kind of control it is. Every control must keep its present place, name, caption, parent and tab order.

`PanelDesign` is a flat table in which each control carries a full `QRect` in twips and, when it belongs to the treatments frame, the `Frame` pointer. Nothing in it says that several controls share a line. A reader has to work that out by comparing tops that are nearly equal but not quite.

The terms line shows this well. `removeTermsBox` is at top 1140 with height 255, `termsEdit` at 1110 with height 285, and `termsHint` at 1155 with height 255. Those are three different tops for one visual line. The differences are deliberate, since the text box is taller than the tick box and the label has to level its text with the others, but the table never states the rule.

Before relying on such a rule, I check it against every control in the table. If a line's top is taken as the top of its tick box, text boxes are always 30 twips above it and 285 high. Labels are always 15 below it and 255 high. Tick boxes and the boxes that hold option buttons sit exactly on it and are 255 high. The replacement line agrees: 1440 for both tick boxes, 1410 for both text boxes, 1455 for `replaceByLabel`.

Some lines have no tick box, and the rule has to hold there too. `fillWidthLabel` is at 2955 and `fillWidthList` at 2910, which gives a line top of 2940 with the combo box 30 above it and 315 high. The prefix and suffix line has labels at 3305 and text boxes at 3260, so its top is 3290. Outside the frame, the patterns line comes out at 165 and the language line at 5040. There is no exception, so the rewrite needs no escape hatch for an individual offset.

I therefore turn the table into lines. A `DesignedLine` holds one top and its controls from left to right, and a `DesignedPanelControl` keeps only `left` and `width` of its former rectangle. `placeOnLine` derives the top and height from the widget class, in a single `if constexpr` chain. The class is already known from the `PanelMember` alternative, so the table needs no extra column for the kind of control.

I considered keeping the flat table and putting the line's top in every row. That removes the offsets but still repeats the top up to five times, on the replacement line and on the character removal line, so moving a line could still go wrong halfway. Named constants for the tops have the same weakness in a milder form. Nesting the controls under their line makes a half-moved line impossible to write.

Another possibility is to hand the lines to Qt layouts. That would make the panel adapt to its contents, but it would also change the geometry, which is exactly what must stay put. It is a separate decision with visible consequences, and I do not want it mixed into this one.

The parent column goes away as well. At present each row in the frame names `Frame`, and a comment warns that the frame must come earlier in the table because `createControls` reads the member while making the row. I split the table into `PatternsLine`, `TreatmentLines` and `LanguageLine`, and `createControls` makes the frame explicitly between the first two. The ordering requirement then shows in four consecutive steps, and the compiler no longer has to trust a table row. `QGroupBox` has no remaining use as a `PanelMember` alternative, so it leaves the variant, and the frame keeps its own rectangle because it is not on any line.

The creation order has to survive, because it is the tab order. The patterns controls still come first, then the frame, its controls in the same sequence, and finally the language controls. On the removal line, the three option buttons are still made right after `removeCharactersPlaceBox` and before `removeCharactersPositionEdit`, because `makeLine` visits `design.options` immediately after creating each control. The two separators are still made before everything else.

For a concrete comparison, take `termsEdit`. Today it gets `{2980, 1110, 3800, 285}` straight from its row. With the new table it sits on the line at 1140 with left 2980 and width 3800, and `placeOnLine<QLineEdit>` returns `{2980, 1140 - 30, 3800, 285}`, the same rectangle. `fillWidthList` goes from a literal `{2860, 2910, 3800, 315}` to left 2860 and width 3800 on the line at 2940, which again gives top 2910 and height 315.

The gain shows when a line moves. Shifting the terms line down by 20 twips now takes three changes, to 1160, 1130 and 1175, and forgetting the last one leaves the hint 20 twips too high beside its box. Afterwards it takes one change, from 1140 to 1160, and the other two tops follow.

Number boxes need a little care. `NumberBox` is its own alternative so that such a box gets a maximum length of two and right alignment, but for placement it is an ordinary `QLineEdit`, so `makeLine` asks for the `QLineEdit` place in that branch. The option buttons are positioned inside their box rather than on a line, so `makeOptions` keeps its own arithmetic. It only takes its height from `TextHeight`, still 255, so that buttons and tick boxes cannot drift apart.

A line holds a varying number of controls, so I use a `std::vector` for them. The alternative would be a fixed-size array with empty slots, or a view over separately named arrays, and both make the table harder to read. The tables are then filled during static initialisation instead of being plain constants. That is harmless here, because they depend only on member pointers, literals and `constexpr` arrays, and a widget such as this panel is created once the application is running.

A test should pin the outcome rather than the mechanism: for each named control, its parent, its caption and its rectangle as `placeInTwips` produces it from the old numbers, plus the focus order through the panel. The terms, fill width and language lines are the most useful cases, since between them they cover the tick box, the text box, the label and the combo box, with and without a tick box to anchor the line. The main window reads the panel through `currentTreatmentOptions()` and `extensions()`, and these depend on the widgets' values rather than their positions, so I expect no difference there.

@@ -16,6 +16,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tervane {
 
@@ -41,36 +42,42 @@
 // A box for a number of at most two digits, right-aligned.
 struct NumberBox {
     // The wrapper keeps this alternative apart from the plain QLineEdit* one in PanelMember, so
-    // createControls can limit it to two characters and right-align it.
+    // makeLine can limit it to two characters and right-align it.
     QLineEdit* Panel::*box;
 };
 
 using PanelMember =
     std::variant<QLabel * Panel::*, QLineEdit * Panel::*, NumberBox, QCheckBox * Panel::*,
-                 QComboBox * Panel::*, QGroupBox * Panel::*, QWidget * Panel::*>;
-
-// One control of the panel as designed: the member it goes to, its name, its
-// caption (a box's initial text, a frame's title; none for a control without
-// one), its place in twips, the frame it sits in (none: the panel) and, for
-// the box of an option-button array, the array. Controls are made in this
-// order, which is the tab order.
+                 QComboBox * Panel::*, QWidget * Panel::*>;
+
+// One control on a line of the panel as designed: the member it goes to, its
+// name, its caption (a box's initial text; none for a control without one),
+// where it starts on the line, its width and, for the box of an option-button
+// array, the array.
 struct DesignedPanelControl {
-    // The alternative held decides, through std::visit in createControls, which widget class is
+    // The alternative held decides, through std::visit in makeLine, which widget class is
     // made and which member receives it.
     PanelMember member;
     const char16_t* name;
     const char16_t* caption;
-    QRect twips;
-    // Null means the panel itself. Otherwise it names a frame member, which must come earlier in
-    // PanelDesign, because createControls reads it when making this row.
-    QGroupBox* Panel::*parent = nullptr;
+    // Both in twips. The top and the height follow from the line and the widget class: see
+    // placeOnLine.
+    int left;
+    int width;
     // monostate for ordinary controls. An OptionButtons value makes its buttons inside the control
     // just made for this row.
     std::variant<std::monostate, OptionButtons<2>, OptionButtons<3>> options = {};
 };
 
-// The parent shared by every row inside the treatments frame.
-constexpr auto Frame = &Panel::treatmentsFrame;
+// One line of controls, from left to right. Its top, in twips, is where a tick
+// box on it starts, whether or not it has one.
+struct DesignedLine {
+    int top;
+    std::vector<DesignedPanelControl> controls;
+};
+
+// The height in twips of a tick box, a label or an option button.
+constexpr int TextHeight = 255;
 // Gap in twips between the end of one option button and the start of the next.
 constexpr int OptionSpacing = 150;
 // The places a treatment can act at, for the removal and the added string.
@@ -79,93 +86,87 @@
 // Matched to PositionCaptions by index; the last place is wider for its longer caption.
 constexpr std::array<int, 3> PositionWidths{1100, 1100, 2400};
 
-// One control a row, as a table reads.
+// One control a row, as a table reads, under the top of its line. Controls are
+// made in this order, which is the tab order.
 // clang-format off
-const DesignedPanelControl PanelDesign[] = {
-    {&Panel::patternsLabel, u"lblExtensions", u"Extensions des fichiers à lister",
-     {140, 180, 2500, 255}},
-    {&Panel::patternsEdit, u"txtExtensions", nullptr, {2700, 135, 4200, 285}},
+const DesignedLine PatternsLine{165, {
+    {&Panel::patternsLabel, u"lblExtensions", u"Extensions des fichiers à lister", 140, 2500},
+    {&Panel::patternsEdit, u"txtExtensions", nullptr, 2700, 4200},
     {&Panel::patternsHint, u"lblExtensionsSéparateur", u"(séparateur : point-virgule)",
-     {7020, 180, 2200, 255}},
-
-    {&Panel::treatmentsFrame, u"fraTraitements", u" Traitements à effectuer ",
-     {140, 555, 9240, 4350}},
-    {&Panel::removeLeadingDigitsBox, u"chkSuppressionChiffresDébut",
-     u"Suppression des éventuels chiffres en début de nom (ancienne numérotation des pistes)",
-     {120, 300, 9000, 255}, Frame},
-    {&Panel::removeLeadingJunkBox, u"chkSuppressionCaractèresNonAlpha",
-     u"Suppression des éventuels caractères non-alphanumériques en début de nom (résiduels "
-     u"d'une ancienne numérotation)",
-     {120, 580, 9000, 255}, Frame},
-    {&Panel::removeDurationsBox, u"chkSuppressionDurées", u"Suppression des durées",
-     {120, 860, 4000, 255}, Frame},
-    {&Panel::removeTermsBox, u"chkSuppressionTermes", u"Suppression des termes suivants",
-     {120, 1140, 2800, 255}, Frame},
-    {&Panel::termsEdit, u"txtSuppressionTermes", nullptr, {2980, 1110, 3800, 285}, Frame},
-    {&Panel::termsHint, u"lblTermesSéparateur", u"(séparateur : point-virgule)",
-     {6900, 1155, 2200, 255}, Frame},
-    {&Panel::replaceBox, u"chkRemplacement", u"Remplacer", {120, 1440, 1300, 255}, Frame},
-    {&Panel::replaceFromEdit, u"txtRemplacementRecherche", nullptr, {1480, 1410, 2700, 285}, Frame},
-    {&Panel::replaceByLabel, u"lblRemplacementPar", u"par", {4260, 1455, 420, 255}, Frame},
-    {&Panel::replaceToEdit, u"txtRemplacementPar", nullptr, {4740, 1410, 2200, 285}, Frame},
-    {&Panel::replaceRegexBox, u"chkRemplacementExpression", u"expression régulière",
-     {7060, 1440, 2060, 255}, Frame},
-    {&Panel::removeCapitalsBox, u"chkSuppressionMajuscules",
-     u"Suppression des majuscules (sauf la première)", {120, 1740, 5000, 255}, Frame},
-    {&Panel::removeEmptyLinesBox, u"chkSuppressionLignesVides", u"Suppression des lignes vides",
-     {120, 2020, 4000, 255}, Frame},
-
-    {&Panel::removeCharactersBox, u"chkSuppressionCaractères", u"Suppression de",
-     {120, 2330, 1500, 255}, Frame},
-    {NumberBox{&Panel::removeCharactersCountEdit}, u"txtSuppressionCaractèresNombre", u"0",
-     {1680, 2300, 360, 285}, Frame},
-    {&Panel::removeCharactersLabel, u"lblSuppressionCaractères", u"caractère(s)",
-     {2160, 2345, 1000, 255}, Frame},
-    {&Panel::removeCharactersPlaceBox, u"picSuppressionCaractères", nullptr,
-     {3310, 2330, 5000, 255}, Frame,
-     OptionButtons<3>{&Panel::removeCharactersPlaces, u"optSuppressionCaractèresPosition",
-                      PositionCaptions, PositionWidths}},
-    {NumberBox{&Panel::removeCharactersPositionEdit}, u"txtSuppressionCaractèresPosition", u"1",
-     {8370, 2300, 360, 285}, Frame},
-
-    {&Panel::numberingBox, u"chkNumérotation", u"Ajout d'une numérotation automatique",
-     {120, 2640, 3600, 255}, Frame},
-    {&Panel::numberingPlaceBox, u"picNumérotationPosition", nullptr, {3780, 2640, 2400, 255},
-     Frame,
-     OptionButtons<2>{
-         &Panel::numberingPlaces, u"optNumérotationPosition", {u"au début", u"à la fin"},
-         {1100, 1100}}},
-    {&Panel::fillWidthLabel, u"lblNumérotationRemplissage", u"Remplissage (par des zéros)",
-     {400, 2955, 2400, 255}, Frame},
-    {&Panel::fillWidthList, u"cboNumérotationRemplissage", nullptr, {2860, 2910, 3800, 315},
-     Frame},
-    {&Panel::numberingPrefixLabel, u"lblNumérotationPréfixe",
-     u"Préfixer la numérotation avec cette chaîne ", {400, 3305, 3500, 255}, Frame},
-    {&Panel::numberingPrefixEdit, u"txtNumérotationPréfixe", nullptr, {3960, 3260, 900, 285},
-     Frame},
-    {&Panel::numberingSuffixLabel, u"lblNumérotationSuffixe",
-     u" et/ou la suffixer avec cette chaîne ", {4920, 3305, 3000, 255}, Frame},
-    {&Panel::numberingSuffixEdit, u"txtNumérotationSuffixe", nullptr, {7980, 3260, 900, 285},
-     Frame},
-
-    {&Panel::addStringBox, u"chkAjoutChaîne", u"Ajout de la chaîne", {120, 3650, 1800, 255},
-     Frame},
-    {&Panel::addStringEdit, u"txtAjoutChaîne", nullptr, {1980, 3620, 1300, 285}, Frame},
-    {&Panel::addStringPlaceBox, u"picAjoutChaîne", nullptr, {3430, 3650, 4900, 255}, Frame,
-     OptionButtons<3>{&Panel::addStringPlaces, u"optAjoutChaînePosition", PositionCaptions,
-                      PositionWidths}},
-    {NumberBox{&Panel::addStringPositionEdit}, u"txtAjoutChaînePosition", u"1",
-     {8390, 3620, 360, 285}, Frame},
-
-    {&Panel::dropExtensionBox, u"chkNePasReprendreExtensionOriginale",
-     u"Ne pas reprendre l'extension d'origine (le nouveau nom doit contenir l'extension)",
-     {120, 3980, 9000, 255}, Frame},
-
-    {&Panel::languageLabel, u"lblLangue", u"Langue", {140, 5055, 900, 255}},
-    {&Panel::languageList, u"cboLangue", nullptr, {1160, 5010, 2400, 315}},
+     7020, 2200}}};
+
+// The lines inside the treatments frame, their tops counted from its own.
+const DesignedLine TreatmentLines[] = {
+    {300, {{&Panel::removeLeadingDigitsBox, u"chkSuppressionChiffresDébut",
+            u"Suppression des éventuels chiffres en début de nom (ancienne numérotation des "
+            u"pistes)", 120, 9000}}},
+    {580, {{&Panel::removeLeadingJunkBox, u"chkSuppressionCaractèresNonAlpha",
+            u"Suppression des éventuels caractères non-alphanumériques en début de nom "
+            u"(résiduels d'une ancienne numérotation)", 120, 9000}}},
+    {860, {{&Panel::removeDurationsBox, u"chkSuppressionDurées", u"Suppression des durées",
+            120, 4000}}},
+    {1140, {
+        {&Panel::removeTermsBox, u"chkSuppressionTermes", u"Suppression des termes suivants",
+         120, 2800},
+        {&Panel::termsEdit, u"txtSuppressionTermes", nullptr, 2980, 3800},
+        {&Panel::termsHint, u"lblTermesSéparateur", u"(séparateur : point-virgule)",
+         6900, 2200}}},
+    {1440, {
+        {&Panel::replaceBox, u"chkRemplacement", u"Remplacer", 120, 1300},
+        {&Panel::replaceFromEdit, u"txtRemplacementRecherche", nullptr, 1480, 2700},
+        {&Panel::replaceByLabel, u"lblRemplacementPar", u"par", 4260, 420},
+        {&Panel::replaceToEdit, u"txtRemplacementPar", nullptr, 4740, 2200},
+        {&Panel::replaceRegexBox, u"chkRemplacementExpression", u"expression régulière",
+         7060, 2060}}},
+    {1740, {{&Panel::removeCapitalsBox, u"chkSuppressionMajuscules",
+             u"Suppression des majuscules (sauf la première)", 120, 5000}}},
+    {2020, {{&Panel::removeEmptyLinesBox, u"chkSuppressionLignesVides",
+             u"Suppression des lignes vides", 120, 4000}}},
+    {2330, {
+        {&Panel::removeCharactersBox, u"chkSuppressionCaractères", u"Suppression de", 120, 1500},
+        {NumberBox{&Panel::removeCharactersCountEdit}, u"txtSuppressionCaractèresNombre", u"0",
+         1680, 360},
+        {&Panel::removeCharactersLabel, u"lblSuppressionCaractères", u"caractère(s)", 2160, 1000},
+        {&Panel::removeCharactersPlaceBox, u"picSuppressionCaractères", nullptr, 3310, 5000,
+         OptionButtons<3>{&Panel::removeCharactersPlaces, u"optSuppressionCaractèresPosition",
+                          PositionCaptions, PositionWidths}},
+        {NumberBox{&Panel::removeCharactersPositionEdit}, u"txtSuppressionCaractèresPosition",
+         u"1", 8370, 360}}},
+    {2640, {
+        {&Panel::numberingBox, u"chkNumérotation", u"Ajout d'une numérotation automatique",
+         120, 3600},
+        {&Panel::numberingPlaceBox, u"picNumérotationPosition", nullptr, 3780, 2400,
+         OptionButtons<2>{
+             &Panel::numberingPlaces, u"optNumérotationPosition", {u"au début", u"à la fin"},
+             {1100, 1100}}}}},
+    {2940, {
+        {&Panel::fillWidthLabel, u"lblNumérotationRemplissage", u"Remplissage (par des zéros)",
+         400, 2400},
+        {&Panel::fillWidthList, u"cboNumérotationRemplissage", nullptr, 2860, 3800}}},
+    {3290, {
+        {&Panel::numberingPrefixLabel, u"lblNumérotationPréfixe",
+         u"Préfixer la numérotation avec cette chaîne ", 400, 3500},
+        {&Panel::numberingPrefixEdit, u"txtNumérotationPréfixe", nullptr, 3960, 900},
+        {&Panel::numberingSuffixLabel, u"lblNumérotationSuffixe",
+         u" et/ou la suffixer avec cette chaîne ", 4920, 3000},
+        {&Panel::numberingSuffixEdit, u"txtNumérotationSuffixe", nullptr, 7980, 900}}},
+    {3650, {
+        {&Panel::addStringBox, u"chkAjoutChaîne", u"Ajout de la chaîne", 120, 1800},
+        {&Panel::addStringEdit, u"txtAjoutChaîne", nullptr, 1980, 1300},
+        {&Panel::addStringPlaceBox, u"picAjoutChaîne", nullptr, 3430, 4900,
+         OptionButtons<3>{&Panel::addStringPlaces, u"optAjoutChaînePosition", PositionCaptions,
+                          PositionWidths}},
+        {NumberBox{&Panel::addStringPositionEdit}, u"txtAjoutChaînePosition", u"1", 8390, 360}}},
+    {3980, {{&Panel::dropExtensionBox, u"chkNePasReprendreExtensionOriginale",
+             u"Ne pas reprendre l'extension d'origine (le nouveau nom doit contenir l'extension)",
+             120, 9000}}},
+};
+
+const DesignedLine LanguageLine{5040, {
+    {&Panel::languageLabel, u"lblLangue", u"Langue", 140, 900},
+    {&Panel::languageList, u"cboLangue", nullptr, 1160, 2400},
     {&Panel::restartHint, u"lblRequiertRedémarrage", u"(requiert un redémarrage du logiciel)",
-     {3680, 5055, 4000, 255}},
-};
+     3680, 4000}}};
 // clang-format on
 
 template <std::size_t N>
@@ -175,15 +176,65 @@
     std::array<QRadioButton*, N>& buttons = panel.*design.buttons;
     int left = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        // Each button is a child of the row's box, at its top, 255 twips high. With PositionWidths
-        // 1100, 1100 and 2400, the lefts come out as 0, 1250 and 2500.
+        // Each button is a child of the row's box, at its top, as high as a tick box. With
+        // PositionWidths 1100, 1100 and 2400, the lefts come out as 0, 1250 and 2500.
         buttons[i] = makeDesigned<QRadioButton>(box, design.name, design.captions[i],
-                                                {left, 0, design.widths[i], 255});
+                                                {left, 0, design.widths[i], TextHeight});
         setArrayIndex(buttons[i], int(i));
         left += design.widths[i] + OptionSpacing;
     }
     // The first button starts checked, so a new group always has a selection.
     buttons[0]->setChecked(true);
+}
+
+// The place in twips of a control on the line at top. A label starts lower than
+// a tick box, and the taller text boxes and lists start higher, so that the
+// texts of a line are level.
+template <typename Control>
+QRect placeOnLine(int top, const DesignedPanelControl& design)
+{
+    if constexpr (std::is_same_v<Control, QLabel>)
+        return {design.left, top + 15, design.width, TextHeight};
+    else if constexpr (std::is_same_v<Control, QLineEdit>)
+        return {design.left, top - 30, design.width, 285};
+    else if constexpr (std::is_same_v<Control, QComboBox>)
+        return {design.left, top - 30, design.width, 315};
+    else
+        return {design.left, top, design.width, TextHeight};
+}
+
+// Makes the controls of a line in parent, and stores each in its member of the panel.
+void makeLine(Panel& panel, QWidget* parent, const DesignedLine& line)
+{
+    for (const DesignedPanelControl& design : line.controls) {
+        // Keeps the widget, so that the second visit can put this row's option buttons inside it.
+        QWidget* made = nullptr;
+        std::visit(
+            [&](auto member) {
+                // Number boxes are line edits limited to two characters and right-aligned.
+                if constexpr (std::is_same_v<decltype(member), NumberBox>) {
+                    auto* box = makeDesigned<QLineEdit>(parent, design.name, design.caption,
+                                                        placeOnLine<QLineEdit>(line.top, design));
+                    box->setMaxLength(2);
+                    box->setAlignment(Qt::AlignRight);
+                    made = panel.*member.box = box;
+                } else {
+                    using Control =
+                        std::remove_pointer_t<std::remove_reference_t<decltype(panel.*member)>>;
+                    // A row with no caption passes null to makeDesigned.
+                    made = panel.*member =
+                        makeDesigned<Control>(parent, design.name, design.caption,
+                                              placeOnLine<Control>(line.top, design));
+                }
+            },
+            design.member);
+        std::visit(
+            [&](const auto& options) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(options)>, std::monostate>)
+                    makeOptions(panel, made, options);
+            },
+            design.options);
+    }
 }
 
 // Casts the index of the first checked button straight to InsertPosition, so index 1 gives the
@@ -239,39 +290,13 @@
         separators[i]->setFrameShadow(i == 0 ? QFrame::Sunken : QFrame::Plain);
         placeInTwips(separators[i], 0, i * 15, 9495, 15);
     }
-    for (const DesignedPanelControl& design : PanelDesign) {
-        // A row with a frame goes into that frame, which an earlier row has already made.
-        QWidget* parent = design.parent ? static_cast<QWidget*>(this->*design.parent) : this;
-        QWidget* made = nullptr;
-        std::visit(
-            [&](auto member) {
-                // Number boxes are line edits limited to two characters and right-aligned.
-                if constexpr (std::is_same_v<decltype(member), NumberBox>) {
-                    QLineEdit* box =
-                        makeDesigned<QLineEdit>(parent, design.name, design.caption, design.twips);
-                    box->setMaxLength(2);
-                    box->setAlignment(Qt::AlignRight);
-                    // made keeps the widget, so that the second visit can put this row's option
-                    // buttons inside it.
-                    made = this->*member.box = box;
-                } else {
-                    using Control =
-                        std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
-                    // A row with no caption passes null to makeDesigned.
-                    made = this->*member = makeDesigned<Control>(parent, design.name,
-                                                                 design.caption, design.twips);
-                }
-            },
-            design.member);
-        // This runs only after the member has been made and stored; made is the box the buttons go
-        // into.
-        std::visit(
-            [&](const auto& options) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(options)>, std::monostate>)
-                    makeOptions(*this, made, options);
-            },
-            design.options);
-    }
+    // The order of these steps is the tab order; the frame comes before the lines it holds.
+    makeLine(*this, this, PatternsLine);
+    treatmentsFrame = makeDesigned<QGroupBox>(
+        this, u"fraTraitements", u" Traitements à effectuer ", {140, 555, 9240, 4350});
+    for (const DesignedLine& line : TreatmentLines)
+        makeLine(*this, treatmentsFrame, line);
+    makeLine(*this, this, LanguageLine);
     // The fill-width list widens to fit its longest entry.
     fillWidthList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
